The search inputs of the lookup dialog are blank until something is entered, and nothing explains what a blank means. A user can't tell that an empty selection list leaves the search open, or that a list is bare because it depends on one further left. The advanced search doesn't ask for a field and a criterion, nor say what the value is compared with. While these inputs are empty, they should show short hints that follow the other choices as they change. Searching, the lists' items and the starting selections must stay as they are.

The dialog builds its inputs without any text of their own. The selection lists are put into m_lists and left blank, Combo4 and Combo5 are set to index -1, and Text1 gets a geometry and an event filter but no placeholder. A user who opens the window therefore sees a row of empty boxes and has to know the rules already.

Two different meanings hide behind an empty selection list. If the list narrows the search by a column, a blank means that any value of that column is accepted. If the list's own query takes its conditions from the lists before it, a blank drop-down may simply mean that an earlier list has no value yet. Both cases look identical today, so I want the text in the box to separate them.

ListSpec already carries what I need to decide this. Its query uses %1 to %4 for the texts of the lists, its run value FilterNotEmpty ties the fill to a filter built from the lists above, and its column says whether the list takes part in the search. I derive the hint from these three fields instead of asking each dialog for a new text, because every existing specification then gets hints without being touched.

listHint takes the lists, a position k and the current texts. It first collects the lists before k whose number occurs in the query and whose text is empty, and all of those are needed, so their captions are joined with "and". If none is missing and the list runs under FilterNotEmpty, it checks whether any earlier list with a column holds a text. One is enough there, so those captions are joined with "or". Otherwise the hint is "Any" with the caption, or nothing for a list without a column, since claiming that it leaves the search open would be wrong.

Take a State list followed by a City list whose query contains StateN='%1'. At present both boxes are blank before anything is chosen. With the hints, State shows "Any State" and City shows "Choose State first", because "%1" occurs in the City query and the State text is empty. Once State holds "Kerala", nothing is missing any more and City shows "Any City". If State is cleared again, City returns to "Choose State first".

The hints have to follow the texts, and the signal matters here. currentIndexChanged alone would miss a text that the user types into an editable list without choosing an item. I connect to textChanged of each list's line edit, which fires for typing, for choosing an item and for clearing. The handler recomputes the hint of each list in m_lists, which is a few short string operations over a handful of entries, so tracking which list depends on which would gain nothing.

I set the placeholder on the line edit and not on the combo box for these lists. The line edit paints it only while its text is empty, and its text stays empty, so currentText still returns an empty string for a blank list. A placeholder on the combo box itself can also change whether the first inserted item becomes the current one. I don't want to risk that for lists which are filled again and again while the dialog is in use.

For Combo4 and Combo5 the combo box placeholder is the right tool, because these two are not editable and have no line edit. Both are set to index -1 explicitly after their items are in, so any effect on automatic selection doesn't matter. They show "Choose a field" and "Choose a criterion" while nothing is selected, and currentIndex stays at -1, so code that tests for a missing choice still finds it missing.

The value box depends on both of these choices. valueHint returns "Choose a field first" while the field is empty and "Choose a criterion first" while the criterion index is negative. After that it puts the field's caption into the sentence that belongs to the criterion. With "Bank Name" in Combo4 and "Start with" in Combo5, Text1 is simply blank today, while the new code shows "Start of the Bank Name". Switching to "Containing" turns that into "Any part of the Bank Name".

The three criteria are currently string literals inside the addItems call. If the hints lived in a separate list, the two could drift apart in order or number without anyone noticing. I put caption and hint side by side in kCriteria and fill Combo5 from it, so the index of an item is also the index of its hint. The captions keep their exact spelling and order, including "Whole word Only", because the search probably identifies a criterion by its position or its text.

I considered putting the explanations into tooltips or fixed labels. A tooltip is seen only by someone who already suspects that there is something to read, and a label would need room in a window of fixed size whose row of lists is already divided up. A placeholder uses the empty space itself and disappears as soon as there is a value. If a joined caption is too long for a narrow list, the line edit shortens it with an ellipsis, which I accept for the rare case of several missing lists.

Some boundaries deserve care. The first list has nothing before it, so both collections are empty and it falls through to "Any". The texts are gathered from m_lists before any hint is made, so indexing them by an earlier position is safe. The first call comes after the loop that creates the lists, because an earlier call would see only some of them. A dialog without lists makes an empty pass. One assumption still has to be checked against the individual specifications, namely that a numbered placeholder in a query stands for a value to be equalled, so that a blank one really leaves the drop-down without useful items.

The wiring needs no new members. Each handler is a lambda that captures only this and reads the controls when it runs, and the wording sits in free functions next to the other local helpers. The dialogs that derive from LookupDialog pass their specification to its constructor as before and get the hints from that call. The description at the top of the source gains a sentence about the hints, since it sums up what the build steps set up.

A test should build a dialog with a dependent pair of lists and read placeholderText from the line edits before and after setting the first text, then clear it and expect the waiting hint again. It should also type a text that matches no item, to pin down that typing counts. For the advanced search it should check Text1 with no field, with a field only, and with each of the three criteria. Finally, it should confirm that Combo4 and Combo5 still start at index -1 with empty currentText, and that the criteria captions are unchanged.

@@ -3,7 +3,9 @@
  * with a painted close picture, a row of editable selection lists with a search button, an
  * optional advanced-search frame, the FlexGrid of results over a hidden progress bar, and a footer
  * with Select and Back buttons and two status labels. The constructor runs the build steps in a
- * fixed order, and each step reads m_spec. After data is loaded, showRowCount, describeData and
+ * fixed order, and each step reads m_spec. While they are empty, the search inputs show hints: what
+ * a blank list means or which list it waits for, and what the advanced search compares its value
+ * with. After data is loaded, showRowCount, describeData and
  * noteIfNotInstalled report what the grid and the resource store hold, and installList reloads the
  * tables after a list is installed.
  */
@@ -52,6 +54,64 @@
     auto* b = named(new QPushButton(QString::fromUtf8(caption), parent), name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The items of Combo5, in order, and the hint that Text1 shows under each; %1 is the chosen field.
+struct Criterion {
+    const char* caption;
+    const char* hint;
+};
+constexpr Criterion kCriteria[] = {
+    {"Containing", "Any part of the %1"},
+    {"Start with", "Start of the %1"},
+    {"Whole word Only", "Whole word in the %1"},
+};
+
+// The hint of the empty value box: the choice still to be made, or what the value is compared
+// with. criterion is Combo5's index, and so an index into kCriteria, or -1.
+QString valueHint(const QString& field, int criterion)
+{
+    if (field.isEmpty())
+        return QStringLiteral("Choose a field first");
+    if (criterion < 0)
+        return QStringLiteral("Choose a criterion first");
+    return QString::fromUtf8(kCriteria[criterion].hint).arg(field);
+}
+
+// Joins captions for a sentence, e.g. "State", "State or City", "State, City or Bank".
+QString joined(QStringList captions, const QString& lastWord)
+{
+    if (captions.size() < 2)
+        return captions.value(0);
+    const QString last = captions.takeLast();
+    return captions.join(QStringLiteral(", ")) + QLatin1Char(' ') + lastWord + QLatin1Char(' ') + last;
+}
+
+// The hint of list k while it is empty; texts holds the current texts of the lists, in order.
+QString listHint(const QVector<ListSpec>& lists, int k, const QStringList& texts)
+{
+    const ListSpec& l = lists[k];
+    const QString query = QString::fromUtf8(l.query);
+    QStringList missing;     // the lists above whose texts the query takes, but which are empty
+    QStringList narrowing;   // the lists above that can contribute to the filter
+    bool narrowed = false;   // whether one of those holds a text
+    for (int j = 0; j < k; ++j) {
+        const QString caption = QString::fromUtf8(lists[j].caption);
+        if (texts[j].isEmpty() && query.contains(QLatin1Char('%') + QString::number(j + 1)))
+            missing << caption;
+        if (lists[j].column) {
+            narrowing << caption;
+            narrowed = narrowed || !texts[j].isEmpty();
+        }
+    }
+    // The query needs every text it names, but a filter needs only one of the lists above.
+    const QString choose = QStringLiteral("Choose %1 first");
+    if (!missing.isEmpty())
+        return choose.arg(joined(missing, QStringLiteral("and")));
+    if (l.run == ListSpec::FilterNotEmpty && !narrowed && !narrowing.isEmpty())
+        return choose.arg(joined(narrowing, QStringLiteral("or")));
+    // A list without a column takes no part in the search, so its blank says nothing about it.
+    return l.column ? QStringLiteral("Any %1").arg(QString::fromUtf8(l.caption)) : QString();
 }
 
 // Makes a named combo box that shows at most 20 items at a time; an editable one never adds typed
@@ -133,6 +193,18 @@
         m_listLabels << lab;
         m_lists << c;
     }
+    // A list's hint depends on the texts of the lists above it, typed or chosen, so the hints are
+    // made again whenever the text of a list changes.
+    const auto showHints = [this] {
+        QStringList texts;
+        for (const QComboBox* c : m_lists)
+            texts << c->currentText();
+        for (int k = 0; k < m_lists.size(); ++k)
+            m_lists[k]->lineEdit()->setPlaceholderText(listHint(m_spec.lists, k, texts));
+    };
+    for (const QComboBox* c : m_lists)
+        connect(c->lineEdit(), &QLineEdit::textChanged, this, showHints);
+    showHints();
     Command1 = button(this, "Command1", m_spec.command1);
     Command1->setGeometry(W - margin - goWidth, 65, goWidth, 28);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -151,18 +223,28 @@
         for (const SearchItem& s : m_spec.searchBy)
             Combo4->addItem(QString::fromUtf8(s.caption));
         // Both combos start with no selection (index -1), so a field and a criterion must be
-        // chosen by hand.
+        // chosen by hand; their placeholder texts ask for that.
+        Combo4->setPlaceholderText(QStringLiteral("Choose a field"));
         Combo4->setCurrentIndex(-1);
         named(new QLabel(QStringLiteral("Criteria"), Frame1), "Label7")->setGeometry(272, 28, 60, 20);
         Combo5 = list(Frame1, m_spec.criteriaCombo, false);
         Combo5->setGeometry(334, 25, 160, 26);
-        Combo5->addItems({QStringLiteral("Containing"), QStringLiteral("Start with"), QStringLiteral("Whole word Only")});
+        for (const Criterion& c : kCriteria)
+            Combo5->addItem(QString::fromUtf8(c.caption));
+        Combo5->setPlaceholderText(QStringLiteral("Choose a criterion"));
         Combo5->setCurrentIndex(-1);
         Label6 = named(new QLabel(QStringLiteral("Value"), Frame1), "Label6");
         Label6->setGeometry(512, 28, 44, 20);
         Text1 = named(new QLineEdit(Frame1), "Text1");
         Text1->setGeometry(558, 25, 260, 26);
         Text1->installEventFilter(this);
+        // The value's hint follows the chosen field and criterion.
+        const auto showValueHint = [this] {
+            Text1->setPlaceholderText(valueHint(Combo4->currentText(), Combo5->currentIndex()));
+        };
+        connect(Combo4, &QComboBox::currentIndexChanged, this, showValueHint);
+        connect(Combo5, &QComboBox::currentIndexChanged, this, showValueHint);
+        showValueHint();
         Command2 = button(Frame1, "Command2", m_spec.command2);
         Command2->setGeometry(W - 2 * margin - goWidth - 12, 24, goWidth, 28);
         connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
